When the user-interface thread is stuck, miminomi cannot be ended with SIGTERM, SIGINT or SIGHUP. Each signal is queued for a thread that never reads it, so further Ctrl-C presses or kill commands have no effect and only SIGKILL helps.

If a request to end has gone unread for more than about five seconds, a further such signal should end the program at once, with that signal's normal exit status, even though the record is lost. Signals arriving close together must still lead to an orderly close, and so must later signals once the earlier ones have been read.

The handler `onExitSignal` does one thing with a signal: it writes the signal number as a byte to `signalPipe`. The rest happens in `readSignals`, which drains the pipe on the user-interface thread and calls `requestClose`. That is the right path for a healthy program, because the program then ends the way its menu ends it.

The weakness is that the handler replaces the signal's default action and relies entirely on that thread. If the thread is in an endless loop or blocked in a call, nobody reads the pipe. A second or tenth SIGTERM only adds another byte, and once the pipe is full the write fails and the signal is dropped. Without a handler, the same signal would have ended the program immediately.

The simplest escalation would be to end on any second signal, but that is wrong here. SIGTERM and SIGHUP can arrive together when a terminal and its session end, and that pair must still produce an orderly close. The handler therefore needs to know how long a request has been waiting. A timer on the user-interface thread cannot help, since it would be stuck along with the thread. A watchdog thread would work, but it is a lot of machinery when the next signal can make the decision itself.

So I record when the oldest unread request came, in `waitingSince`, with `noRequest` meaning that none is waiting. The handler calls `requestOverdue`, which stores the current time if nothing is waiting and otherwise compares the stored time with the clock. `clock_gettime` is async-signal-safe, and the monotonic clock is unaffected by changes to the wall clock. Because the handler may run on a thread other than the one that resets the value, I use `std::atomic<int>` with a compare-and-exchange, and a `static_assert` that it is lock-free, which is what makes it usable in a handler.

Take a stuck thread and SIGTERM at monotonic times 100.2, 103.0 and 106.4. Today these are three writes to the pipe and the program stays alive. With the change, the first stores 100 and writes its byte. The second gives 103 - 100 = 3, which is not greater than `patienceSeconds`, so it also just writes. The third gives 6, which is greater than 5, and the program ends. Whole seconds are enough: a difference of 6 between truncated values means that more than five real seconds have passed, so rounding can delay the escalation by up to a second but never bring it forward.

To end the program, `endBySignal` restores `SIG_DFL` and raises the same signal again, so the parent process sees a death by that signal. Calling `_exit` would be shorter but would hide the cause behind an invented status. The raised signal stays pending while its own handler runs and takes effect when the handler returns. This assumes the handler is installed without `SA_NODEFER`, although with that flag the signal would simply act sooner. I deliberately print nothing on this path, because a write to a blocked standard error could hang the very exit that is meant to be certain.

The order of operations matters on both sides. The handler must set `waitingSince` before it writes the byte, otherwise the reader could drain and reset first and leave a stale time behind. For the same reason `readSignals` must reset only after the pipe is empty. If it reset first, a signal arriving in between could store a new time while its byte was taken by the same loop. A responsive program would then look stuck and be killed by an unrelated signal much later.

The reset comes before `requestClose`, so if closing itself hangs, the next signal starts a fresh wait and one more after the five seconds ends the program. The cost is that a very slow close can be cut short, but only by two further signals spaced that far apart, which I read as clear intent. The destructor also resets the value, since an unread request disappears with its pipe and must not count against an `ExitSignals` created later.

A test should run the program, or a small helper, as a child process. With the main thread blocked, SIGTERM followed by another about seven seconds later should leave a child that was terminated by SIGTERM. A quick burst of signals to a blocked thread that then resumes should still call `closeMainWindow`. Two signals seven seconds apart with a running event loop should both be answered by a close request.

@@ -5,19 +5,61 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 namespace miminomi {
 
 namespace {
 
-// The write end of the self-pipe; the handler may touch nothing else.
+// The handler may touch only signalPipe and waitingSince, and call only what is safe in one.
+
+// The write end of the self-pipe.
 volatile std::sig_atomic_t signalPipe = -1;
+
+// When the oldest request still unread by the user-interface thread came, in whole seconds of the
+// monotonic clock. Atomic, as the handler may run on another thread than the reader.
+constexpr int noRequest = -1;
+std::atomic<int> waitingSince{noRequest};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses waitingSince");
+
+// How long a request may stay unread before a further one ends the program at once: longer than
+// signals that belong together (SIGTERM and SIGHUP) are apart.
+constexpr int patienceSeconds = 5;
+
+// Notes that a request has come; true when an earlier one has been unread for too long, so that
+// the user-interface thread must be taken for stuck.
+bool requestOverdue() {
+    struct timespec clock {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const int now = static_cast<int>(clock.tv_sec);
+    int since = noRequest;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > patienceSeconds;
+}
+
+// Ends the program as if the signal had never been handled. The signal is blocked while its
+// handler runs, so the raised one takes effect when the handler returns.
+void endBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    std::raise(signal);
+}
 
 extern "C" void onExitSignal(int signal) {
     const int savedErrno = errno;
+    // Before the write: noted after it, a request already read could seem to be waiting.
+    if (requestOverdue()) {
+        endBySignal(signal);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     // Non-blocking: when the pipe is full, a close request is already waiting to be read.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
@@ -62,12 +104,16 @@
             ::sigaction(handledSignals[i], &previous[i], nullptr);
     // The handlers are gone; the pipe and its notifier follow as members.
     signalPipe = -1;
+    waitingSince = noRequest; // a request left unread goes with its pipe
 }
 
 void ExitSignals::readSignals() {
     unsigned char bytes[64];
     while (::read(pipeRead.get(), bytes, sizeof bytes) > 0) {
     }
+    // Only now that the pipe is empty: reset earlier, it could be set again by a signal whose byte
+    // the loop then takes, and this thread would seem stuck ever after.
+    waitingSince = noRequest;
     requestClose();
 }
 
